When a client writes just past the end of a block from the fake, including a byte into a zero-size block, the fake says nothing and the test passes. I want such an overrun to appear in `fake::errors()`, whether the block has been released, resized, passed to `noteFree`, is still outstanding or was adopted. Address sanitizer builds should keep their present block sizes, since that tool watches block ends itself. `ZAVKM_Realloc` should also be trustworthy here: after a failed call the old block keeps its recorded size and origin, and newly gained bytes read 0xa5.

The fake already treats some misuse as its business: `ZAVKM_Realloc` of an unknown block becomes an error text. What it does not notice is misuse of a block's bytes. It knows the size of every block it hands out, yet it never compares that size with what the client writes. A string copy that forgets room for the terminator passes as long as the heap happens to tolerate it.

The zero-size case is worse than a plain gap. `newBlock` asks malloc for one byte when the size is 0 and tracks the block with size 0, and `allocate` does the same through calloc. The extra byte is real memory, so even a heap checker has nothing to complain about when a client writes into a block that should hold nothing.

The remedy that fits is a guard: a few known bytes directly behind the block, written when the block is handed out and compared later. It has to sit behind the block only. A guard in front would mean handing out a pointer that malloc never returned, and the ABI promises malloc-compatible memory, so clients may pass these pointers to plain free.

I choose 16 guard bytes that count up from 0xc1. None of them is zero, so a stray terminator always shows, and because they differ from each other, a run of one repeated value cannot match them all. The fill value 0xa5 is not among them either. A write that happens to store the expected guard byte stays invisible, which I accept as inherent to the technique.

The guard has a cost under address sanitizer. That tool reports reads and writes beyond the exact end of a malloc block, and 16 valid bytes behind each block would hide the first of them, reads above all. In such a build I therefore set the guard length to zero, so malloc is asked for the same sizes as today. The two usual ways of recognising the sanitizer, `__SANITIZE_ADDRESS__` and `__has_feature`, cover GCC and Clang.

I cannot assume that every tracked block has a guard. `track` is declared in the shared state header, so another file may register a block that this code did not allocate, and reading 16 bytes behind it would itself be an overrun. I keep a set of guarded pointers beside the state. `track` drops a pointer from that set, and only the function that writes the guard adds it. Since blocks enter `live` through `track`, an old mark on a reused address cannot mislead the check.

There are two moments to look at a guard. One is the last moment the block is readable: `release`, which the release operations go through for each text, buffer and record, and `noteFree`, which is told just before free runs. There the damage has to be recorded permanently. The other is when the test asks, because a leaked or adopted block never reaches `release` before `reset` clears the error list.

For that second moment, `errors()` copies the recorded texts and appends one for each live or adopted block whose guard is damaged, without storing them. If it stored them, asking twice would list the same overrun twice, and a later release would add a third. Computed this way, a block damaged once accounts for one text before its release and one text after it.

`ZAVKM_Realloc` needs the most care, because a resize moves the end of the block. The old guard has to be compared before realloc runs, since afterwards it lies inside the larger block or has been freed. I record the damage only if realloc succeeds. If it fails, the old block is still held with its damaged guard, so `errors()` or the eventual release reports it anyway.

The failure path of that operation is also wrong today. It erases the old entry and then calls `track(block, size, op)` with the requested size. Take an 8-byte block from `ZAVKM_Malloc` and a request for 4000000000 bytes that realloc refuses: `outstanding()` then shows 4000000000 bytes from `ZAVKM_Realloc`, although the caller still holds the 8-byte block. With a guard check that wrong size would send the comparison far outside the block. Extracting the map entry and putting it back on failure keeps 8 and `ZAVKM_Malloc`.

On success the gained bytes are currently whatever the heap held, while the comment beside `libraryFill` promises that bytes never written read as 0xa5. Leaving that alone would also expose the old guard as block content. Growing from 4 to 8 bytes therefore fills offsets 4 to 7 with 0xa5 and places the new guard from offset 8. This operation is now long enough to deserve its own function next to `clearRecord`, with the branch in `behave` reduced to a call.

Adding the guard length can wrap around where `size_t` has 32 bits. A request of 0xfffffff8 bytes would become 8, malloc would succeed, and the fill would run through the heap. A sum smaller than the requested size is therefore treated as a failed allocation: null from the memory operations and `std::bad_alloc` from `allocate`. The latter can now share `newBlock` with a zero fill, so that all the fake's own blocks get their guard in the same way.

For the zero-size example, `ZAVKM_Malloc` of 0 followed by storing a zero byte at offset 0 leaves `errors()` empty at present. With the guard, the byte there should be 0xc1 and is 0, so the text reads "write past the end of a block of 0 bytes from ZAVKM_Malloc: last damaged guard byte 1 of 16". For the builders the origin in that text is "test". `trackedSize` and the sizes in `outstanding()` never include the guard.

Tests should pin down one overrun per route: a block passed to `ZAVKM_Free`, a text released inside a label list, a resized block, a block given to `noteFree`, one still outstanding and one adopted. Each should give one text, also when `errors()` is called twice and once more after a release. A block written exactly to its end must give none. These overrun cases must be left out of address sanitizer builds, where the write itself aborts the program. Clients that respect their sizes should see no new errors, and I expect the existing bridge tests to be in that position, though that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "state.h"
 #include "zavkm/pki/record_fields.h"
@@ -15,9 +16,79 @@
     return *theState;
 }
 
+namespace {
+
+// A guard is a run of known bytes right behind a block: a client that writes past the end of the
+// block damages it. Address sanitizer watches the exact end of every malloc block, which a guard
+// would move, so a build with it lays none.
+#if defined(__SANITIZE_ADDRESS__)
+#define FAKE_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FAKE_ADDRESS_SANITIZER 1
+#endif
+#endif
+#if defined(FAKE_ADDRESS_SANITIZER)
+constexpr size_t guardSize = 0;
+#else
+constexpr size_t guardSize = 16;
+#endif
+
+// The guard counts up from 0xc1: no byte of it is zero, so a stray terminator always shows, and a
+// run of one repeated value cannot match it.
+uint8_t guardByte(size_t i) { return static_cast<uint8_t>(0xc1 + i); }
+
+// The bytes to ask malloc for: the block and its guard, and one at least, so the pointer is
+// non-null and distinct. A result below size means that the sum wrapped around.
+size_t guardedSize(size_t size) {
+    size_t total = size + guardSize;
+    return total == 0 ? 1 : total;
+}
+
+// The blocks that carry a guard; a block that another file gives to track has none to read.
+std::unordered_set<const void*>& guarded() {
+    static auto* const theSet = new std::unordered_set<const void*>;  // never destroyed, as state
+    return *theSet;
+}
+
+// The error text for a block whose guard is damaged; empty when it is whole or there is none.
+std::string overrun(const Block& block) {
+    if (guarded().count(block.ptr) == 0) return {};
+    const auto* guard = static_cast<const uint8_t*>(block.ptr) + block.size;
+    size_t last = 0;  // 1-based; 0: no damage
+    for (size_t i = 0; i != guardSize; ++i) {
+        if (guard[i] != guardByte(i)) last = i + 1;
+    }
+    if (last == 0) return {};
+    return "write past the end of a block of " + std::to_string(block.size) + " bytes from " +
+           block.origin + ": last damaged guard byte " + std::to_string(last) + " of " +
+           std::to_string(guardSize);
+}
+
+// Records the overrun of a live block that is about to be forgotten; other pointers are ignored.
+void checkGuard(const void* ptr) {
+    auto found = state().live.find(ptr);
+    if (found == state().live.end()) return;
+    std::string damage = overrun(found->second);
+    if (!damage.empty()) error(std::move(damage));
+}
+
+// Tracks a block allocated with guardedSize(size) bytes and lays its guard.
+void* handOut(void* block, size_t size, std::string_view origin) {
+    track(block, size, origin);
+    auto* guard = static_cast<uint8_t*>(block) + size;
+    for (size_t i = 0; i != guardSize; ++i) guard[i] = guardByte(i);
+    guarded().insert(block);
+    return block;
+}
+
+}  // namespace
+
 // Null is never tracked; tracking a pointer again replaces its entry, size and origin included.
+// The block counts as unguarded until handOut has laid its guard.
 void track(const void* ptr, size_t size, std::string_view origin) {
     if (ptr == nullptr) return;
+    guarded().erase(ptr);
     state().live[ptr] = Block{ptr, size, std::string(origin)};
 }
 
@@ -28,8 +99,10 @@
     return found == state().live.end() ? 0 : found->second.size;
 }
 
-// Frees the pointer even if it was never tracked; free of null does nothing.
+// Frees the pointer even if it was never tracked; free of null does nothing. This is the last
+// chance to read the guard of a tracked block.
 void release(const void* ptr) {
+    checkGuard(ptr);
     state().live.erase(ptr);
     free(const_cast<void*>(ptr));
 }
@@ -63,14 +136,14 @@
     zavkm::fields::releaseAll(call.arg<Record*>(0), releasing);
 }
 
-// A zero size still gets one byte, so the pointer is non-null and distinct, yet the block is
-// tracked with size 0; a failed malloc gives null, untracked.
+// A zero size still gives a non-null and distinct pointer, tracked with size 0; a failed malloc,
+// or a size that leaves no room for the guard, gives null, untracked.
 void* newBlock(size_t size, std::string_view origin, int fill) {
-    void* block = malloc(size == 0 ? 1 : size);
+    if (guardedSize(size) < size) return nullptr;
+    void* block = malloc(guardedSize(size));
     if (block == nullptr) return nullptr;
-    memset(block, fill, size == 0 ? 1 : size);
-    track(block, size, origin);
-    return block;
+    memset(block, fill, guardedSize(size));
+    return handOut(block, size, origin);
 }
 
 // The library's own blocks are not zeroed: a client that reads bytes it never wrote sees 0xa5.
@@ -84,6 +157,34 @@
     if (place != nullptr && *place != nullptr) memset(*place, 0, sizeof(Record));
 }
 
+// Argument 0 is the block to resize, or null for a new one, and argument 1 the size wanted.
+void* resizeBlock(std::string_view op, const Call& call, const Step& step) {
+    void* block = call.arg<void*>(0);
+    uint32_t size = call.arg<uint32_t>(1);
+    if (step.null) return nullptr;  // the old block stays with the caller
+    if (block != nullptr && !isTracked(block)) {
+        error("ZAVKM_Realloc of a block the library never handed out");
+        return nullptr;
+    }
+    size_t oldSize = trackedSize(block);
+    // Forgotten, and its guard read, before realloc may release it or move its end.
+    auto held = state().live.extract(block);
+    std::string damage = held.empty() ? std::string() : overrun(held.mapped());
+    void* grown = guardedSize(size) < size ? nullptr : realloc(block, guardedSize(size));
+    if (grown == nullptr) {
+        // The old block stays with the caller, its size, origin and guard as they were; any
+        // damage is found again when it is released or errors is asked.
+        state().live.insert(std::move(held));
+        return nullptr;
+    }
+    if (!damage.empty()) error(std::move(damage));
+    // The gained bytes include the old guard: they are filled like a new block.
+    if (size > oldSize) {
+        memset(static_cast<uint8_t*>(grown) + oldSize, libraryFill, size - oldSize);
+    }
+    return handOut(grown, size, op);
+}
+
 }  // namespace
 
 // The memory operations and ZAVKM_SetCryptoInfo come first and heed only step.null, so a scripted
@@ -99,24 +200,7 @@
         if (copy != nullptr) strcpy(static_cast<char*>(copy), text);
         return copy;
     }
-    if (op == "ZAVKM_Realloc") {
-        void* block = call.arg<void*>(0);
-        uint32_t size = call.arg<uint32_t>(1);
-        if (step.null) return nullptr;  // the old block stays with the caller
-        if (block != nullptr && !isTracked(block)) {
-            error("ZAVKM_Realloc of a block the library never handed out");
-            return nullptr;
-        }
-        state().live.erase(block);  // forgotten before realloc may release it
-        // A zero size is passed as one byte, as in newBlock.
-        void* grown = realloc(block, size == 0 ? 1 : size);
-        if (grown == nullptr) {
-            track(block, size, op);  // the old block stays with the caller
-            return nullptr;
-        }
-        track(grown, size, op);
-        return grown;
-    }
+    if (op == "ZAVKM_Realloc") return resizeBlock(op, call, step);
     if (op == "ZAVKM_Free") {
         void* block = call.arg<void*>(0);
         // A null block is accepted and does nothing; an untracked one, which includes a block
@@ -136,7 +220,7 @@
             error("ZAVKM_SetCryptoInfo of a block the library never handed out");
         } else {
             // The block moves from live to adopted: no longer outstanding, yet still allocated
-            // until reset frees it.
+            // until reset frees it, and errors goes on reading its guard.
             state().adopted.push_back(found->second);
             state().live.erase(block);
         }
@@ -180,6 +264,7 @@
     for (const Block& block : state().adopted) free(const_cast<void*>(block.ptr));
     state().live.clear();
     state().adopted.clear();
+    detail::guarded().clear();
     state().journal.clear();
     state().scripts.clear();
     state().errors.clear();
@@ -229,9 +314,19 @@
     return unused;
 }
 
+// The recorded texts come first, then one for each block still held, live or adopted, whose guard
+// is damaged. The latter are worked out on each call and not recorded, so asking twice, or
+// releasing the block afterwards, does not report the same damage again.
 std::vector<std::string> errors() {
     Lock lock(state().mutex);
-    return state().errors;
+    std::vector<std::string> texts = state().errors;
+    auto addOverrun = [&texts](const Block& block) {
+        std::string damage = detail::overrun(block);
+        if (!damage.empty()) texts.push_back(std::move(damage));
+    };
+    for (const auto& [ptr, block] : state().live) addOverrun(block);
+    for (const Block& block : state().adopted) addOverrun(block);
+    return texts;
 }
 
 std::vector<Block> outstanding() {
@@ -246,20 +341,20 @@
     return state().adopted;
 }
 
-// Unlike newBlock, the block is zeroed and a failed allocation throws std::bad_alloc; size 0 again
-// gets one byte.
+// A zeroed block from newBlock, guard included; a failed allocation throws std::bad_alloc.
 void* allocate(size_t size, std::string_view origin) {
     Lock lock(state().mutex);
-    void* block = calloc(1, size == 0 ? 1 : size);
+    void* block = detail::newBlock(size, origin, 0);
     if (block == nullptr) throw std::bad_alloc();
-    detail::track(block, size, origin);
     return block;
 }
 
-// Forgets a block without freeing it, for blocks freed by other means.
+// Forgets a block without freeing it, for blocks freed by other means. The free is still to come,
+// so the guard can be read here.
 void noteFree(const void* ptr) {
     if (ptr == nullptr) return;
     Lock lock(state().mutex);
+    detail::checkGuard(ptr);
     state().live.erase(ptr);
 }
 
